The failure sweep in the data layer tests writes its rows through a single prepared insert, so nothing there shows that an operation stays all or nothing when rows go in by the other write calls, including those that skip rejected rows. No row in it is actually rejected either, although the helper is written to pass over such rows. Run the sweep for prepared and direct writes, both failing and skipping, with one row whose key is already taken. Also check that these writes are refused once the transaction is lost. The sweep may be listed as one test per way of writing.

The helper `Importa` is the operation that the failure sweep repeats. It opens a `TodoONada`, prepares one `Preparada` and runs an insert per row, catching `ErrorBase` around each `ejecuta()`. Every point of the sweep therefore passes through the same runner. If a failure goes unnoticed in another way of writing, this test cannot see it.

The data layer does offer other ways. A `Preparada` takes a `saltando` argument that turns the insert into one that skips colliding rows, `Base::ejecutaSaltando` does the same for a direct statement, and `EjecutaEscritura` chooses between failing and skipping by whether an all-or-nothing operation is open. The skipping calls matter most here, because their job is to stay quiet about some failures. They must not stay quiet about a failure that ended the transaction.

There is a second gap in the data. The loop starts at 1, so its keys run from '001' to '300', and the catch block speaks of a rejected row that never arises. The fixture's table already holds '000', so starting at 0 supplies a real collision without any new setup. In the throwing ways it reaches the catch block, and in the skipping ways the statement simply changes no row.

I want `Importa` to take the way of writing as an argument, an enum I call `Via` with four values: a prepared insert that fails, a prepared insert that skips, `EjecutaEscritura` and `ejecutaSaltando`. The operation, the cache size, the SQL text and the rows stay common to the four. Only the call that runs the row differs, so a difference in the outcome points at that call.

The prepared statement becomes a `std::optional<Preparada>`, filled in for the two prepared ways only. `Preparada` cannot be copied, but `emplace` builds it in place, which is enough. It is declared after the `TodoONada`, so it is still destroyed before the operation ends, in the same order as today. The direct ways receive the two texts as parameters of the same statement.

For the sweep itself I prefer a parameterized fixture to another loop around the body. A loop would nest one level deeper a test that already loops over failure kinds and points, and a failed `ASSERT` in the first way would stop the ones after it. With `TEST_P` each way runs and reports separately. A small fixture derived from `Fallas` passes `GetParam()` on to the helper, so the calls in the body keep their form.

The visible cost is the test's name. The sweep moves from the `Fallas` suite to `FallasPorVia` under the prefix `Vias`, with the way of writing as the suffix. A filter that names the old suite exactly would miss it, so any such filter in the build scripts still has to be checked. The suffix comes from a function that returns plain letters, because googletest accepts only letters, digits and underscores there.

Take the row for `i` equal to 0. Today it does not exist, and the first insert is '001' with 200 letters 'b'. Under the new loop the first insert is '000' with 200 letters 'a', whose key is taken. `Via::Preparada` and `Via::Escritura` throw a duplicate key error that the helper passes over, while the two skipping ways return normally. In all four the stored value stays 'antes' and the loop goes on to '001'.

Take then `i` equal to 300, the last row in both versions: key '300' and 200 letters 'o', since 300 modulo 26 is 14. After an undisturbed run the table holds the original row and 300 new ones, 301 in all. The reference run now checks that count and the value of '000'. Without this, a helper that swallowed real failures could produce a short reference, and the later comparisons would be made against it.

The rejected row also sharpens what the sweep claims. A duplicate key leaves the transaction open, so the operation must still commit the others. An interrupt on that same statement is another matter: it ends the transaction, and the commit must fail even though the helper passes over the error exactly as it does for the collision. Having both in one operation is the distinction that `TransaccionPerdida` exists to make.

I keep the statement a single-row insert in every way. It would be tempting to vary the SQL too, for instance with an update of many rows, but SQLite may undo only the statement when the disk fills during a multi-row write. The transaction would then survive, and a caller that passes over the error could commit without that statement. That is a different behaviour with different expectations, and it would blur what this test is about.

Four full sweeps would multiply the running time, since every point copies a database and runs the import. The prepared way therefore keeps its sample of at most 40 points, and the other three take at most 12. `Muestra` always includes the first and the last point and spreads the rest, so early, middle and late failures are still met. The number of syncs is probably below 12, in which case every one of them is tried in each way.

The sweep shows the final state, but not which call refused to run. The test of a lost transaction does that step by step, and after the interrupt it tries one `ejecuta`, an `abre` and a `Lectura`. I add the remaining writers at that point: `ejecutaSaltando`, `EjecutaEscritura` and a `Preparada`. Each must throw `TransaccionPerdida`, because a skipping call that returned 0 there would look like an ordinary skipped row.

The `Preparada` in that test has to be built before the failure is armed. The interesting case is a writer that already holds its statement when the transaction goes, as an import does, and building it early also keeps its construction away from the armed interrupt. All these attempts use the key '002', which must not be stored. I expect the four ways to pass with the layer as it stands, because its contract is that every statement on a lost transaction throws again until the owner ends it.

@@ -16,6 +16,32 @@
 using pruebas::Falla;
 
 namespace {
+
+// The ways a writer has of running one insert a row inside an operation. The
+// skipping ones pass over a rejected row by themselves; the others throw it.
+enum class Via {
+    Preparada,          // Preparada
+    PreparadaSaltando,  // Preparada, skipping
+    Escritura,          // EjecutaEscritura
+    Saltando,           // Base::ejecutaSaltando
+};
+constexpr Via TodasLasVias[] = {Via::Preparada, Via::PreparadaSaltando, Via::Escritura,
+                                Via::Saltando};
+
+// Letters alone: it is part of the test's name.
+const char* NombreVia(Via via) {
+    switch (via) {
+        case Via::Preparada:
+            return "Preparada";
+        case Via::PreparadaSaltando:
+            return "PreparadaSaltando";
+        case Via::Escritura:
+            return "Escritura";
+        case Via::Saltando:
+            return "Saltando";
+    }
+    return "Otra";
+}
 
 class Fallas : public ::testing::Test {
 protected:
@@ -26,19 +52,31 @@
         b.ejecuta("CREATE TABLE det (casilla TEXT PRIMARY KEY, v TEXT NOT NULL)");
         b.ejecuta("INSERT INTO det VALUES ('000', 'antes')");
     }
-    // 300 rows of 200 bytes each, one insert a row, every failed row passed
-    // over (as a writer that asks first passes over its insert's failure),
-    // then committed; the cache is small so that pages reach the file before
-    // the commit.
-    static bool Importa(Base& b) {
+    // A row whose key is taken ('000') and 300 new ones of 200 bytes each, one
+    // insert a row by `via`, every failed row passed over (as a writer that
+    // asks first passes over its insert's failure), then committed; the cache
+    // is small so that pages reach the file before the commit.
+    static bool Importa(Base& b, Via via) {
+        const QString sql = "INSERT INTO det VALUES (?, ?)";
         b.ejecuta("PRAGMA cache_size = 8");
         TodoONada op(b);
-        Preparada ins(b, "INSERT INTO det VALUES (?, ?)");
-        for (int i = 1; i <= 300; ++i) {
-            ins.texto(1, QString::number(i).rightJustified(3, '0'));
-            ins.texto(2, QString(200, QChar('a' + i % 26)));
+        std::optional<Preparada> ins;
+        if (via == Via::Preparada || via == Via::PreparadaSaltando)
+            ins.emplace(b, sql, via == Via::PreparadaSaltando);
+        for (int i = 0; i <= 300; ++i) {
+            const QString casilla = QString::number(i).rightJustified(3, '0');
+            const QString v(200, QChar('a' + i % 26));
+            if (ins) {
+                ins->texto(1, casilla);
+                ins->texto(2, v);
+            }
             try {
-                ins.ejecuta();
+                if (ins)
+                    ins->ejecuta();
+                else if (via == Via::Escritura)
+                    EjecutaEscritura(b, sql, {casilla, v});
+                else
+                    b.ejecutaSaltando(sql, {casilla, v});
             } catch (const ErrorBase&) {
                 // a rejected row: the others go on
             }
@@ -51,10 +89,21 @@
     QString ruta;
 };
 
-// Each failure point in turn, for each kind: the operation either stands
-// whole and said so, or failed, said so and left every row as it was; the
-// file is whole and the next run completes.
-TEST_F(Fallas, UnaOperacionQuePierdeSuTransaccionNoDejaNadaAMedias) {
+// The same operation by each way of writing its rows.
+class FallasPorVia : public Fallas, public ::testing::WithParamInterface<Via> {
+protected:
+    static bool Importa(Base& b) { return Fallas::Importa(b, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Vias, FallasPorVia, ::testing::ValuesIn(TodasLasVias),
+                         [](const ::testing::TestParamInfo<Via>& info) {
+                             return std::string(NombreVia(info.param));
+                         });
+
+// Each failure point in turn, for each kind and each way of writing: the
+// operation either stands whole and said so, or failed, said so and left
+// every row as it was; the file is whole and the next run completes.
+TEST_P(FallasPorVia, UnaOperacionQuePierdeSuTransaccionNoDejaNadaAMedias) {
     const auto antes = pruebas::Huellas(ruta);
     pruebas::Fallas f;
     QString despues;
@@ -64,6 +113,9 @@
         Base b(copia);
         f.arma(Falla::Lleno, 0);
         ASSERT_TRUE(Importa(b));
+        // the rejected row changed nothing and stopped none of the others
+        EXPECT_EQ(b.escalar("SELECT count(*) FROM det").toInt(), 301);
+        EXPECT_EQ(b.escalar("SELECT v FROM det WHERE casilla = '000'").toString(), "antes");
         despues = copia;
     }
     const auto entera = pruebas::Huellas(despues);
@@ -81,7 +133,9 @@
         // the syncs are the commit's and the closing's alone
         ASSERT_GT(total, tipo == Falla::Sincronia ? 1 : 20);
         int fallidas = 0, perdidas = 0;
-        for (const long n : pruebas::Fallas::Muestra(total, 40)) {
+        // one way is swept closely, the others by a wider spread
+        const long puntos = GetParam() == Via::Preparada ? 40 : 12;
+        for (const long n : pruebas::Fallas::Muestra(total, puntos)) {
             SCOPED_TRACE(std::string(pruebas::NombreFalla(tipo)) + " n=" + std::to_string(n));
             const QString copia = dir.filePath("falla.db");
             QFile::remove(copia);
@@ -130,6 +184,8 @@
         b.ejecuta("INSERT INTO det VALUES ('001', 'x')");
         {
             Transaccion dentro(b);  // a savepoint
+            // a writer that holds its statement when the transaction goes
+            Preparada pendiente(b, "INSERT INTO det VALUES ('002', 'z')");
             f.arma(Falla::Interrupcion, 1);
             EXPECT_THROW(b.ejecuta("UPDATE det SET v = 'y'"), TransaccionPerdida);
             EXPECT_TRUE(f.disparada());
@@ -137,6 +193,12 @@
             EXPECT_TRUE(b.transaccionPerdida());
             // a caller that passed over the failure goes on: nothing runs
             EXPECT_THROW(b.ejecuta("INSERT INTO det VALUES ('002', 'z')"), TransaccionPerdida);
+            EXPECT_THROW(pendiente.ejecuta(), TransaccionPerdida);
+            // nor is it taken for a row to skip
+            EXPECT_THROW(b.ejecutaSaltando("INSERT INTO det VALUES ('002', 'z')"),
+                         TransaccionPerdida);
+            EXPECT_THROW(EjecutaEscritura(b, "INSERT INTO det VALUES ('002', 'z')"),
+                         TransaccionPerdida);
             EXPECT_THROW(b.abre("SELECT * FROM det"), TransaccionPerdida);
             EXPECT_THROW(Lectura(b, "SELECT * FROM det"), TransaccionPerdida);
             EXPECT_THROW(dentro.confirma(), TransaccionPerdida);
